The empty window is the floor of our start-up figure, but it cannot say where its own time goes. The program can report what loading a list of DLLs costs, yet for the window itself it only shows it and waits for input. Please add a `--time-window REPORT` option. It should show the window, write to REPORT the milliseconds spent registering the class, creating the window, and showing it through its first paint, one a line, and then exit. If no window can be created, it should exit with 1 and write no report. Plain runs and `--load-dlls` must behave as they do today.

The program has two behaviours today. With `--load-dlls` it times each `LoadLibraryW` call, writes one figure per line and exits. With any other first option, or with none, `LoadDllsIfAsked` returns false, and `wWinMain` registers the class, creates the window, shows it and enters the `GetMessageW` loop. Nothing on that second path is measured, so the floor is a single number seen from outside the process. When the real program is slower than the floor, there is nothing to compare its class registration, window creation or first paint against.

I want the window path to report its own steps in the form the DLL path already uses: milliseconds with three decimals, one figure per line, in a file named on the command line. Whatever reads the DLL report can then probably read this one with the same parsing, though that still has to be checked on the reading side. Three steps are worth separating. The first runs up to the return of `RegisterClassW` and includes loading the cursor. The second covers `AdjustWindowRect` and `CreateWindowExW`. The third covers `ShowWindow` and `UpdateWindow`. I keep those last two together because `UpdateWindow` sends the pending `WM_PAINT` directly to the window procedure, so its return is the natural end of the first paint as the process sees it.

The main constraint is that a plain run must stay the least a program does. If I read the performance counter on every run, the cost would be tiny, but the benchmark's floor would then include its own instrumentation. So the readings go through a small lambda, `mark`, which calls `QueryPerformanceCounter` only when `windowReport` is set. A plain run pays for a few null checks and nothing more. A separate function that repeats the window code with timing in it would also leave the plain path alone, but the two copies could drift apart, and the timed window would no longer be certain to be the window that the floor measures.

The option parsing belongs where the command line is already split into words. The function now does more than load DLLs, so I rename it to `HandleOptions` and give it a `windowReport` reference to fill. Its return value keeps its meaning for `wWinMain`: true means that the program is finished, false means that there is a window to show. For `--time-window` it stores the report path and returns false, so the normal window code runs. The stored pointer leads into `commandLine`, which is a static array, so it is still valid after the function returns.

Two pieces of the DLL path are needed again: the conversion from counter ticks to milliseconds, and the writing of the file. I move them into `Milliseconds` and `WriteReport`, and both modes call them. The arithmetic and the `CreateFileW` arguments stay the same. The one difference is that `Milliseconds` asks for the counter frequency on each call instead of once before the loop. In the DLL loop that call comes after `t1` has been read, so it falls outside the measured interval.

Take a counter frequency of 10,000,000 ticks per second and the command line `--load-dlls r.txt a.dll`. If `t0` is 1,000,000 and `t1` is 1,025,000, the present code computes 25,000 × 1000 / 10,000,000 and writes `2.500`. The new code passes the same two readings to `Milliseconds` and writes the same line.

Now take `--time-window w.txt`. Today `std::wcscmp` finds that the option is not `--load-dlls`, so the function returns false, the window appears, the process waits for input and `w.txt` is never created. With the new code, suppose the four readings are 1,000,000, 1,002,000, 1,030,000 and 1,080,000 at the same frequency. The report then holds `0.200`, `2.800` and `5.000` on three lines, and the process exits with 0 without entering the message loop.

Some cases need a decision. If `--time-window` comes without a path, the program exits at once with 0 and shows nothing, which is what `--load-dlls` does without one. If `CreateWindowExW` returns null, the three intervals would describe a failure and could pass for a very fast floor, so the timed run returns 1 and writes no report. I leave the plain run's handling of a null window alone. A report file that cannot be opened is still ignored silently in both modes, so a reader has to treat a missing file as a failed run.

The third figure also has a limit. It ends when the process has finished painting, not when the desktop compositor puts the result on the screen. That suits a comparison of work inside the process, but it should not be read as the moment when a user sees the window.

A test should start the program with `--time-window` and a fresh path, then check that it exits by itself with 0 and that the file holds exactly three non-negative numbers. It should not pin their sizes, because those depend on the machine. A second test can pass `--load-dlls` with two DLL names and expect two lines, which guards the shared conversion and writing code. The comment at the top of the source describes the command line, so it has to cover the new option too.

@@ -3,6 +3,10 @@
 // With --load-dlls REPORT DLL... it shows nothing: it loads those DLLs at its entry,
 // writes the milliseconds each took to REPORT, one a line, and exits (the start-up
 // phases of the benchmark: what the program's imports cost a new process).
+// With --time-window REPORT it shows the window, writes the milliseconds of three steps
+// to REPORT, one a line, and exits: registering the class, creating the window, and
+// showing it until its first paint is done. When no window can be created it exits
+// with 1 and writes no report.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,17 +28,36 @@
   return word;
 }
 
-bool LoadDllsIfAsked() {
+double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+void WriteReport(const wchar_t* path, const char* lines, size_t size) {
+  const os::win32::FileHandle file(
+      ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  if (file) ::WriteFile(file.Get(), lines, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Acts on the command line; true when that leaves no window to show. `windowReport`
+// gets the REPORT of --time-window, and stays as it is without that option.
+bool HandleOptions(const wchar_t*& windowReport) {
   static wchar_t commandLine[32768];
   std::wcsncpy(commandLine, ::GetCommandLineW(), 32767);
   wchar_t* cursor = commandLine;
   NextWord(cursor);  // the program's own path
   const wchar_t* option = NextWord(cursor);
-  if (!option || std::wcscmp(option, L"--load-dlls") != 0) return false;
+  if (!option) return false;
+  const bool timeWindow = std::wcscmp(option, L"--time-window") == 0;
+  if (!timeWindow && std::wcscmp(option, L"--load-dlls") != 0) return false;
   const wchar_t* report = NextWord(cursor);
   if (!report) return true;
-  LARGE_INTEGER frequency;
-  ::QueryPerformanceFrequency(&frequency);
+  if (timeWindow) {
+    windowReport = report;
+    return false;
+  }
   char lines[4096] = "";
   size_t used = 0;
   while (const wchar_t* dll = NextWord(cursor)) {
@@ -42,15 +65,10 @@
     ::QueryPerformanceCounter(&t0);
     ::LoadLibraryW(dll);  // kept until the process ends, as the program's imports are
     ::QueryPerformanceCounter(&t1);
-    const double ms =
-        static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-    const int n = std::snprintf(lines + used, sizeof lines - used, "%.3f\n", ms);
+    const int n = std::snprintf(lines + used, sizeof lines - used, "%.3f\n", Milliseconds(t0, t1));
     if (n > 0 && static_cast<size_t>(n) < sizeof lines - used) used += static_cast<size_t>(n);
   }
-  const os::win32::FileHandle file(
-      ::CreateFileW(report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (file) ::WriteFile(file.Get(), lines, static_cast<DWORD>(used), &written, nullptr);
+  WriteReport(report, lines, used);
   return true;
 }
 
@@ -65,7 +83,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  if (LoadDllsIfAsked()) return 0;
+  const wchar_t* windowReport = nullptr;
+  if (HandleOptions(windowReport)) return 0;
+  // The counter before the first step and after each one; read only for --time-window,
+  // so that the plain window stays the floor.
+  LARGE_INTEGER marks[4]{};
+  const auto mark = [&](int step) {
+    if (windowReport) ::QueryPerformanceCounter(&marks[step]);
+  };
+  mark(0);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -73,14 +99,25 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"EmptyWindow";
   ::RegisterClassW(&windowClass);
+  mark(1);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame{0, 0, 525, 535};
   ::AdjustWindowRect(&frame, style, FALSE);
   HWND window = ::CreateWindowExW(0, L"EmptyWindow", L"Empty window", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   instance, nullptr);
+  mark(2);
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
+  mark(3);
+  if (windowReport) {
+    if (!window) return 1;  // the times of a failure would pass for a fast window
+    char lines[128];
+    const int n = std::snprintf(lines, sizeof lines, "%.3f\n%.3f\n%.3f\n", Milliseconds(marks[0], marks[1]),
+                                Milliseconds(marks[1], marks[2]), Milliseconds(marks[2], marks[3]));
+    if (n > 0 && static_cast<size_t>(n) < sizeof lines) WriteReport(windowReport, lines, static_cast<size_t>(n));
+    return 0;
+  }
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
